Files served by the web panel carry Cache-Control: no-cache, so a browser must check its copy on every load, but they carry nothing it can check that copy with. Each reload therefore transfers the complete page, script and style sheet again, even when the program has not changed, which is wasteful on a slow link. Successful GET and HEAD answers for built-in files should carry an ETag that follows the file's content. A request whose If-None-Match names the current tag, or is "*", should get 304 without a body. Other requests should get the file as today, plus the tag.

SetCommonHeaders puts Cache-Control: no-cache on what it is used for, and for the built-in files that is a deliberate choice. The directive does not forbid storing a response; it tells the browser to revalidate its stored copy before using it. Revalidation needs a validator, either an ETag or a Last-Modified date, and the file branch of OnRead sets neither. The browser has nothing to send back, so its request is an ordinary GET, and the branch always sets http::status::ok and assigns the whole file to the body.

The files are built into the program, so between two reloads of the page against the same running program they are certainly identical. The cost falls on whoever opens the panel over a slow network, who waits for bytes that the browser already holds. The information needed to avoid this is already at hand, because file->data and file->size are what the branch copies into the response.

Relaxing no-cache to a max-age would be simpler, but it is the wrong trade. After an upgrade a browser could run an old script against a new server until the age runs out. Keeping no-cache and adding a validator means that a new build is picked up on the next load, and an unchanged file costs only a small exchange of headers. Last-Modified does not fit either: an EmbeddedFile has a path, data and a size but no date, and a build date would change even when the content does not.

So the tag comes from the content. EntityTag takes the 64-bit FNV-1a hash of the bytes, writes it in hexadecimal and puts it in the double quotes that the header syntax requires. FNV-1a is enough here, because the tag only has to tell one build's file from another's, and an accidental collision in 64 bits is negligible. I compute it per request. That is one pass over the bytes, comparable to the copy that a full GET already makes, so storing the tags would add state for little gain. std::to_chars does the formatting, which needs the charconv header.

The request side needs more care than a string comparison. If-None-Match may be "*", or a list of tags separated by commas, and each tag may have a W/ prefix. The specification asks for weak comparison with this header, so the prefix must not prevent a match; an intermediary that compresses responses may well add it. NamesTag accepts a value that is exactly "*", and otherwise skips spaces, tabs and commas, drops a W/ and reads up to the closing quote. Because it reads quoted strings instead of splitting at commas, a foreign tag that contains a comma does no harm. When it meets something malformed, such as an unquoted word or a missing closing quote, it stops and reports no match, so the client gets the full file, which is always a correct answer. HoldsCopy applies this to every If-None-Match field in the request, since the header may legally be repeated.

Take a file whose only content is the letter a, requested with GET and If-None-Match: W/"af63dc4c8601ec8c". The present code ignores the header and answers 200 with a one-byte body and Content-Length: 1. With the new code the file's tag is "af63dc4c8601ec8c", NamesTag drops the W/ and finds it equal, and the answer is 304 with that ETag and no body. If the same request sends "x,y", "z" instead, the scan passes over both tags, finds no match, and the answer is 200 with the one-byte body, now with an ETag header as well.

The 304 must not go through prepare_payload. With an empty body that call would set Content-Length: 0, whereas a Content-Length on a 304 is supposed to state the size that the 200 would have had. Omitting the field is allowed, because a 304 ends with its headers by definition, so the connection can still be kept open. The keep_alive and Write calls after the block stay as they are and serve both outcomes.

HEAD gets the same treatment as GET, as the specification wants: a matching HEAD gets 304, and any other HEAD keeps its empty body and a Content-Length of file->size. The 304 still goes through SetCommonHeaders, so it repeats Cache-Control: no-cache, as it should, and also the Content-Type, which is redundant but harmless.

The text answers made through Respond, such as the 404 for an unknown path just above, get no tag. For a client that sends no If-None-Match, the only difference is one additional response header. A caller of HttpServer has nothing to adapt, because no declaration changes.

A test should fetch a file, check for 200 and a quoted ETag, and repeat the request with that tag, expecting 304, an empty body and no Content-Length. It should then send a second request on the same connection to prove that the framing is intact. Further cases worth pinning down are the W/ form, the tag placed second in a list, "*", an unquoted copy of the tag that must give 200, and HEAD with and without a match.

@@ -1,6 +1,7 @@
 // The HTTP and WebSocket server over the io_context. One listening socket;
 // each connection reads requests one at a time, checks Host and Origin, and
-// either answers with a built-in file or becomes the page's WebSocket.
+// either answers with a built-in file (or 304, when the browser already holds
+// that very file) or becomes the page's WebSocket.
 // Connections hold the server only weakly, so that a server stopped and
 // destroyed while their handlers are still queued leaves them harmless.
 #include "web/http_server.h"
@@ -14,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -65,6 +67,38 @@
   if (address.is_loopback()) return true;
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).is_loopback();
+  }
+  return false;
+}
+
+// A file's entity tag, quotes included: the 64-bit FNV-1a hash of its bytes,
+// so that it follows the content and not the build.
+std::string EntityTag(const EmbeddedFile& file) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (std::size_t i = 0; i < file.size; ++i) {
+    hash = (hash ^ file.data[i]) * 0x100000001b3u;
+  }
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return '"' + std::string(digits, end.ptr) + '"';
+}
+
+// Whether an If-None-Match value ("*", or entity tags separated by commas)
+// names this tag. A weak tag (W/ before the quotes) counts as the same one.
+// What is malformed names nothing: the client then gets the whole file.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (!value.empty()) {
+    if (value.front() == ' ' || value.front() == '\t' || value.front() == ',') {
+      value.remove_prefix(1);
+      continue;
+    }
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
   }
   return false;
 }
@@ -391,17 +425,33 @@
       Respond(http::status::not_found, "not found\n", request.keep_alive());
       return;
     }
+    const std::string tag = EntityTag(*file);
+    const bool held = HoldsCopy(request, tag);
     response_ = {};
-    response_.result(http::status::ok);
+    response_.result(held ? http::status::not_modified : http::status::ok);
     response_.version(request.version());
     SetCommonHeaders(ContentType(file->path));
-    if (request.method() == http::verb::get) {
-      response_.body().assign(reinterpret_cast<const char*>(file->data), file->size);
-    }
-    response_.prepare_payload();
-    if (request.method() == http::verb::head) response_.content_length(file->size);
+    response_.set(http::field::etag, tag);
+    // A 304 ends with its headers: no body, and no Content-Length of 0 that
+    // would misstate the file's size.
+    if (!held) {
+      if (request.method() == http::verb::get) {
+        response_.body().assign(reinterpret_cast<const char*>(file->data), file->size);
+      }
+      response_.prepare_payload();
+      if (request.method() == http::verb::head) response_.content_length(file->size);
+    }
     response_.keep_alive(request.keep_alive());
     Write(request.keep_alive());
+  }
+
+  // Whether the request says that its sender holds the file with this tag.
+  static bool HoldsCopy(const http::request<http::string_body>& request, std::string_view tag) {
+    const auto fields = request.equal_range(http::field::if_none_match);
+    for (auto it = fields.first; it != fields.second; ++it) {
+      if (NamesTag(std::string_view(it->value().data(), it->value().size()), tag)) return true;
+    }
+    return false;
   }
 
   void SetCommonHeaders(std::string_view type) {
